When one of the three camera messages with custom parameters fails to save, the parameters it has already written stay in the caller's set. A failed load can likewise leave TCommCommandCamerasStatus with a mix of old and new totals, or change the camera list of TCommCommandSetCameras. Callers only get false and cannot undo this.

We want a failed save to leave the parameter set as it was, a failed status load to leave the message as it was, and a rejected TCommCommandSetCameras list to leave Cameras alone, with CustomAuditMsg still taken. A successful load may replace the list object. The wire form must not change.

The save methods of these messages write straight into the TCommParams they are given. If anything goes wrong on the way, they return false, but whatever they have written by then stays in the set. The boolean is correct; the state left behind is not.

TCommCommandCamerasStatus::SaveParams shows this most clearly. It writes the ten totals, then DiskRateInfo, and only then calls Cameras->Serialize(). If that call throws on an empty set, the catch returns false while the set holds eleven parameters and no "Cameras". TCommCommandCameraData::SaveParams has a quieter version of the same problem: "Data" is already in the set when SaveRegistrationResult is called, so a false from that call leaves "Data" behind.

The leftovers matter because of how parameter sets are used. TCommCommand::GetParams keeps a cache that SaveParams fills only while it holds no parameter, so a half-written set counts as filled and is handed out until someone calls ClearParamsCache. Saving again into the same set does not repair it either, because the Create methods append without checking for an existing name. In the status example, a second, successful save would give 23 entries, and lookups by name would find the stale first ones.

Loading the status message has the mirror problem. Each total is assigned to its member as soon as it is read, and ReadIntegerParam throws when the parameter is missing or of another kind. Suppose the message holds TotalActivated 8, TotalDeactivated 1 and TotalWorking 7, and the incoming set has 12 and 3 for the first two but no TotalWorking. Today the load returns false and the message holds 12, 3 and 7, a combination that no server ever sent.

The camera lists are exposed in another way. Both load methods call Deserialize on the list the message already owns, so after a false result its content is whatever Deserialize leaves there. I should not rely on that being either the old list or an empty one.

For saving, I want one small scope object that copies the set on entry and puts the copy back unless the save is confirmed. Its destructor runs on a false result as well as during unwinding, so the existing catch blocks can stay as they are. The confirming call takes the save's boolean and returns it, which lets TCommCommandCameraData keep a single return statement.

The alternative is to reorder the writes so that everything that can throw is computed first. That would help the status message, but not TCommCommandCameraData, whose last step writes into the set itself and can report false. Clearing the set on failure is simpler still, but it would throw away parameters that the caller had put there before the call. Restoring a copy handles both, and since the set is normally empty at this point, the copy costs next to nothing.

The restore has to be safe inside a destructor. Move assignment of TCommParams is noexcept, while copy assignment clones every parameter and may allocate, so the restore uses the move. DottedParamNames needs care: the copy constructor only promises copies of the parameters, so I set the flag on the copy explicitly. The restored set then has the right flag whether or not the move carries it over.

For loading, the status message reads its ten totals and DiskRateInfo into locals and its list into a new TCameraStatusDataList. Only when all of that has succeeded are the members assigned. Those final steps are integer assignments and moves, so nothing is left that could fail halfway. With the example above, the message still holds 8, 1 and 7 after the false result. When all parameters are present, it ends up with the same values as today.

TCommCommandSetCameras needs a different rule for its audit text. The present code deliberately holds the list's result so that CustomAuditMsg is read even when the list does not deserialize, and the class's declared contract says the same. I keep that: the list is read into a new object, the text is then taken, and only after that does a rejected list turn into false. If the message holds two cameras and receives bytes that Deserialize rejects together with the text "night shift", it keeps its two cameras and takes "night shift".

Both lists need the same step, namely to build a list, deserialize into it and hand it back only on success, so a short template returning a unique_ptr does it for both, with null meaning rejected. The new lists are made the same way as in the message constructors, so they start from the same state as the list of a fresh message.

There is one visible side effect on success: Cameras then points to a new list object, where today the old object is refilled. Code that keeps a raw pointer or a reference to the list across a LoadParams call would be left dangling. Received messages are probably created fresh and loaded once, so I don't expect that to occur, but it is worth a search before merging. In the same way, a TCommParam pointer obtained before a failed save does not survive the restore.

The wire form stays as it is. The names, kinds and order of the parameters are the same, the TCommCommandSetCameras list is still compressed and the status list is not. The same inflate cap applies, and the totals are still required while DiskRateInfo still reads as empty when missing. A save that succeeds therefore gives the same bytes as before.

A test should load a status message with known totals from a set that lacks one total, and check that the totals, DiskRateInfo and the list are all unchanged. It should repeat this with a "Cameras" value that the list rejects, and do the same for TCommCommandSetCameras, where CustomAuditMsg must change although the result is false. For the save side, a derived message or list that can be made to fail would show that a parameter present before the call survives and no other remains. If no such hook exists, a plain round trip at least confirms that a successful save is kept.

@@ -4,12 +4,20 @@
  * Each change of language stores a whole new record, and readers copy their string out of
  * whichever record stands. Static objects queue the command registration and subscribe to the
  * language notifier when the library loads. The save and load methods turn any std::exception into
- * a false result.
+ * a false result. A save that fails leaves the parameter set as it was before the call. A status
+ * message that fails to load keeps all its values, and a camera list is replaced only by one that
+ * has deserialized.
  */
 #include "lib/media/cameras/UCamerasLibrary.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "lib/base/ULocalization.h"
 #include "lib/base/UPayloadLimits.h"
@@ -77,11 +85,54 @@
 // ---------------------------------------------------------------------------
 // Messages with their own parameters
 
+namespace {
+
+// Puts a parameter set back to what it held at construction, unless Keep is told that the save
+// succeeded. A half-written set would otherwise pass for a filled one, and a second save would
+// append the same names again.
+class TParamsRollback {
+ public:
+  explicit TParamsRollback(TCommParams& params) : params_(params), before_(params) {
+    // The copy constructor promises the parameters only, so the naming flag is carried over here.
+    before_.DottedParamNames = params.DottedParamNames;
+  }
+  // The move assignment does not throw, so this is safe while an exception unwinds.
+  ~TParamsRollback() {
+    if (!kept_) params_ = std::move(before_);
+  }
+  TParamsRollback(const TParamsRollback&) = delete;
+  TParamsRollback& operator=(const TParamsRollback&) = delete;
+
+  // Keeps what was written when saved is true; gives saved back as the result of the save.
+  bool Keep(bool saved) {
+    kept_ = saved;
+    return saved;
+  }
+
+ private:
+  TCommParams& params_;
+  TCommParams before_;
+  bool kept_ = false;
+};
+
+// A new list read from bytes, or nullptr when they do not deserialize. The message's own list is
+// not touched, so the caller decides when to replace it.
+template <class TList>
+std::unique_ptr<TList> DeserializedList(const TBytes& bytes) {
+  auto list = std::make_unique<TList>();
+  if (!list->Deserialize(bytes)) return nullptr;
+  return list;
+}
+
+}  // namespace
+
 bool TCommCommandCameraData::SaveParams(TCommParams& params) {
   try {
+    TParamsRollback rollback(params);
     // Data is serialized in this object's Mode before the registration result is written.
     params.CreateBytesParam("Data", Data.Serialize(Mode));
-    return SaveRegistrationResult(params);
+    // When the registration result does not save, "Data" is taken out again.
+    return rollback.Keep(SaveRegistrationResult(params));
   } catch (const std::exception&) {
     return false;
   }
@@ -98,10 +149,11 @@
 
 bool TCommCommandSetCameras::SaveParams(TCommParams& params) {
   try {
+    TParamsRollback rollback(params);
     // The list is compressed here, and LoadParams inflates it under a size cap.
     params.CreateBytesParam("Cameras", CompressBytes(Cameras->Serialize()));
     params.CreateStringParam("CustomAuditMsg", CustomAuditMsg);
-    return true;
+    return rollback.Keep(true);
   } catch (const std::exception&) {
     return false;
   }
@@ -111,11 +163,13 @@
   try {
     TDecompressResult inflated =
         DecompressBytes(params.ReadBytesParam("Cameras", true), sentrova::base::kMaxCameraListSize);
-    // The result is held so that "CustomAuditMsg" is still read when the list does not
-    // deserialize.
-    const bool result = Cameras->Deserialize(inflated.Data);  // empty unless it inflated
+    // The new list is held so that "CustomAuditMsg" is still read when the list does not
+    // deserialize. The inflated data is empty unless it inflated.
+    std::unique_ptr<TCameraDataList> cameras = DeserializedList<TCameraDataList>(inflated.Data);
     CustomAuditMsg = params.ReadStringParam("CustomAuditMsg", true, "");
-    return result;
+    if (!cameras) return false;  // Cameras stays as it was
+    Cameras = std::move(cameras);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -142,24 +196,38 @@
 
 bool TCommCommandCamerasStatus::SaveParams(TCommParams& params) {
   try {
+    // The list is serialized last; if that fails, the totals written before it are taken out again.
+    TParamsRollback rollback(params);
     // Each pass writes one total under its name; for example, i = 5 writes TotalFPS as "TotalFPS".
     for (std::size_t i = 0; i < std::size(kStatusTotals); ++i)
       params.CreateIntegerParam(kStatusTotalNames[i], this->*kStatusTotals[i]);
     params.CreateBytesParam("DiskRateInfo", DiskRateInfo);
     params.CreateBytesParam("Cameras", Cameras->Serialize());
+    return rollback.Keep(true);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool TCommCommandCamerasStatus::LoadParams(TCommParams& params) {
+  try {
+    // Everything is read into locals first: a missing total raises, and the message must not then
+    // hold some totals of this status and some of the one before.
+    std::array<std::int32_t, std::size(kStatusTotals)> totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      totals[i] = params.ReadIntegerParam(kStatusTotalNames[i]);
+    TBytes diskRateInfo = params.ReadBytesParam("DiskRateInfo", true);
+    // Unlike TCommCommandSetCameras, this list travels uncompressed.
+    std::unique_ptr<TCameraStatusDataList> cameras =
+        DeserializedList<TCameraStatusDataList>(params.ReadBytesParam("Cameras", true));
+    if (!cameras) return false;
+
+    // From here on nothing can fail.
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      this->*kStatusTotals[i] = totals[i];
+    DiskRateInfo = std::move(diskRateInfo);
+    Cameras = std::move(cameras);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-bool TCommCommandCamerasStatus::LoadParams(TCommParams& params) {
-  try {
-    for (std::size_t i = 0; i < std::size(kStatusTotals); ++i)
-      this->*kStatusTotals[i] = params.ReadIntegerParam(kStatusTotalNames[i]);
-    DiskRateInfo = params.ReadBytesParam("DiskRateInfo", true);
-    // Unlike TCommCommandSetCameras, this list travels uncompressed.
-    return Cameras->Deserialize(params.ReadBytesParam("Cameras", true));
   } catch (const std::exception&) {
     return false;
   }
